Text copied from the zodiac report window should look like the saved file and the printout. Today a copy, or a drag out of the box, carries the screen's link marks: a web address in the reading pastes underlined and as a live link. RTF, the format in which the report is saved, is not offered at all. Please offer the selected part as RTF too, and let its formatted versions hold only the text with its bold and colours. Plain text must stay as it is, and selecting text in a very long report must not become slow.

The report leaves this window in three ways: it is saved, it is printed, or a selected part of it is copied. The first two go through rtfDocumentOf, which keeps only text, bold and colour, so the comment on insertRuns can promise that the link marks of the screen stay off the paper. The third way does not go through it. RTB is a plain QTextEdit, so Qt builds the clipboard contents straight from the box's own document.

That document is the one that modRTB::StartLinkDetection marks. Its header says that a web address is underlined and gets the address as its anchor, and that these marks are for the screen only. A stock QTextEdit does not know this and exports them with everything else. It also offers no RTF, because Qt cannot write that format, although the program has rtf::WriteRtf for the purpose.

A reading can easily contain such an address, because the Name entry holds what the user typed. Take the name "news:abc", which the link detection recognises by its "news:" prefix. Selecting "Name: news:abc" and copying it today yields HTML in which "news:abc" is underlined and wrapped in an anchor. A program that asks for text/rtf gets nothing.

The natural hook is QTextEdit::createMimeDataFromSelection, a protected virtual function. QTextEdit calls it for Ctrl+C, for the Copy item of the context menu, for dragging selected text, and for the X11 primary selection. A small subclass, ReportBox, overrides just that function, so all of these get the same contents. The RTB member stays a QTextEdit pointer, and other code that uses the window needs no change.

I consider stopping link detection around a copy and starting it again, but reject it. That would rewrite the formats of the watched document on every copy, and a drag or a primary selection would need the same treatment. Converting the selected part separately leaves the screen alone.

The conversion exists already, inside the selection branch of cmdPrint_Click: it puts the selection into a temporary QTextDocument and passes that to rtfDocumentOf. I turn this into an overload of rtfDocumentOf that takes a QTextDocumentFragment. Printing a selection and copying one then share the same code and cannot drift apart. Both callers of rtfDocumentOf pass reportFont(), and the copy would be a third, so the function can take that font itself and drop the parameter.

With the new code, the same "Name: news:abc" selection becomes a bold run "Name: " in the colour 128, 0, 0 and a regular run "news:abc" in 0, 0, 128. WriteRtf turns these runs into the RTF bytes. The HTML is made from a fresh document that insertRuns fills from the same runs, so it has the bold and the colours but neither underline nor anchor. The plain text is still "Name: news:abc".

Besides plain text and HTML, QTextEdit also offers an OpenDocument version, and recent Qt versions add Markdown. Dropping them would take away something that a receiving program may use, so ReportMimeData keeps both and produces them from the same clean document. They come first, in Qt's order, followed by RTF under the two names text/rtf and application/rtf, since programs differ in which one they request.

Cost deserves attention. On X11 the box publishes its selection whenever the user finishes selecting, whether or not anyone pastes it. The comments in this file already take very long names into account, so building five versions of a huge selection each time would be a step backwards. ReportMimeData therefore keeps only the QTextDocumentFragment and builds a version in retrieveData when a program requests it. Qt's own clipboard object is lazy in the same way.

The fragment also settles lifetime. QTextCursor::selection() copies the selected text out of the document, so the clipboard object holds no pointer to RTB or to the window. The report window deletes itself when it closes, and a paste after that still works, as it does with the stock box.

Plain text comes directly from the fragment's toPlainText(), which is what Qt uses today. Building it from the runs would be riskier, because rtfDocumentOf turns each paragraph end into "\r\n", and the pasted line breaks would change. RTF does want those breaks, since WriteRtf ends a paragraph at each of them. A request for a type that is not in the list goes to the QMimeData base class.

One detail of insertRuns has to move. It ends by choosing the wrap mode, which matters for laying out pages but means nothing to HTML, Markdown or OpenDocument, and it scans the whole text for line-break positions. I place that step in printPages, before documentLayout() is first used there, so the printed document still has its wrap mode when it is laid out. Both branches of cmdPrint_Click end in printPages, so printing keeps the same wrapping for the whole report and for a selection.

For OpenDocument I write through QTextDocumentWriter into a QBuffer. If the writer fails, the result is an empty byte array, which the receiving program sees as no data, and it can still use another version. A message box would be wrong there, because the request comes from some other program at an arbitrary moment.

A test should build a reading whose name contains a recognised address, select everything in RTB, copy, and inspect the clipboard. The plain text should equal the selection's toPlainText(), text/rtf and application/rtf should return identical bytes, and for a full selection those bytes should probably match the saved file. The HTML should contain no anchor and no underline, yet still have the bold captions. It is also worth deleting the window before reading the clipboard, and printing a selection once to confirm that the shared overload and the moved wrap mode leave that path working.

@@ -14,21 +14,28 @@
 #include "zodiac/ui/rtf/RtfWriter.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QBuffer>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
+#include <QMetaType>
+#include <QMimeData>
 #include <QPainter>
 #include <QPagedPaintDevice>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
+#include <QTextDocumentWriter>
 #include <QTextEdit>
+#include <QVariant>
 
 #include <array>
 #include <optional>
@@ -43,6 +50,14 @@
 const QColor kCaptionColour{128, 0, 0};  // dark red, bold
 const QColor kValueColour{0, 0, 128};    // dark blue, regular
 const QString kLineBreak = QStringLiteral("\r\n");
+
+// The forms in which a copied part of the report is offered to other programs.
+const QString kPlainTextType = QStringLiteral("text/plain");
+const QString kHtmlType = QStringLiteral("text/html");
+const QString kMarkdownType = QStringLiteral("text/markdown");
+const QString kOpenDocumentType = QStringLiteral("application/vnd.oasis.opendocument.text");
+// Programs ask for RTF under either name.
+const QStringList kRtfTypes{QStringLiteral("text/rtf"), QStringLiteral("application/rtf")};
 
 QFont reportFont()
 {
@@ -150,10 +165,13 @@
                                 static_cast<std::uint8_t>(colour.blue())}};
 }
 
-// The document's text with its bold and colours; each paragraph end becomes a
-// line break in the format of the text before it.
-rtf::Document rtfDocumentOf(const QTextDocument &document, const QFont &font)
-{
+// The document's text with its bold and colours, in the report's font; each
+// paragraph end becomes a line break in the format of the text before it.
+// Everything that leaves the window with a look of its own (the saved file,
+// the printed pages, a copied part) is made from this, so that all agree.
+rtf::Document rtfDocumentOf(const QTextDocument &document)
+{
+    const QFont font = reportFont();
     rtf::Document result{font.family().toStdString(), font.pointSizeF(), {}};
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         QTextCharFormat format = block.charFormat();
@@ -168,8 +186,17 @@
     return result;
 }
 
-// The report as it is saved, back in a document for printing: its text with
-// bold and colours only, so the link marks of the screen stay off the paper.
+// The same for a selected part of the report.
+rtf::Document rtfDocumentOf(const QTextDocumentFragment &part)
+{
+    QTextDocument document;
+    QTextCursor(&document).insertFragment(part);
+    return rtfDocumentOf(document);
+}
+
+// The report as it is saved, back in a document for printing or copying: its
+// text with bold and colours only, so the link marks of the screen stay off
+// the paper and out of what is pasted elsewhere.
 void insertRuns(QTextDocument &target, const rtf::Document &source)
 {
     target.setDefaultFont(reportFont());
@@ -181,9 +208,6 @@
         cursor.insertText(QString::fromStdU32String(run.text).replace(kLineBreak, QStringLiteral("\n")),
                           format);
     }
-    QTextOption option = target.defaultTextOption();
-    option.setWrapMode(wrapModeFor(target.toPlainText()));
-    target.setDefaultTextOption(option);
 }
 
 // Prints the document page by page at the printer's resolution, with the
@@ -194,6 +218,10 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return;
+    // Chosen before the first layout, which a long unbreakable run would slow.
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(wrapModeFor(document.toPlainText()));
+    document.setDefaultTextOption(option);
     document.documentLayout()->setPaintDevice(&printer);
     document.setDocumentMargin(2 / 2.54 * 96);  // in 96-dpi pixels; the layout scales it to the printer
     const QSizeF page(printer.width(), printer.height());
@@ -208,6 +236,73 @@
         painter.restore();
     }
 }
+
+// The document as an OpenDocument text file; empty when it cannot be written.
+QByteArray openDocumentOf(const QTextDocument &document)
+{
+    QBuffer buffer;
+    QTextDocumentWriter writer(&buffer, "ODF");
+    if (!writer.write(&document))
+        return {};
+    return buffer.data();
+}
+
+// A selected part of the report on its way to another program, by the
+// clipboard or by a drag. Its formatted forms show the part as it is saved and
+// printed, without the link marks of the screen.
+//
+// On X11 every finished selection is offered to the other programs at once,
+// whether or not one of them wants it. So only the selection is kept here, and
+// a form is made when a program asks for it. The selection is a copy of its
+// own: it stays good after the report window has closed.
+class ReportMimeData : public QMimeData {
+public:
+    explicit ReportMimeData(const QTextDocumentFragment &selection) : selection_(selection) {}
+
+    // The forms a rich-text box offers by itself, in its order, then RTF.
+    QStringList formats() const override
+    {
+        return QStringList{kPlainTextType, kHtmlType, kMarkdownType, kOpenDocumentType} + kRtfTypes;
+    }
+
+protected:
+    QVariant retrieveData(const QString &mimeType, QMetaType type) const override
+    {
+        if (!formats().contains(mimeType))
+            return QMimeData::retrieveData(mimeType, type);
+        if (mimeType == kPlainTextType)
+            return selection_.toPlainText();
+
+        const rtf::Document part = rtfDocumentOf(selection_);
+        if (kRtfTypes.contains(mimeType))
+            return QByteArray::fromStdString(rtf::WriteRtf(part));
+
+        // Qt writes the other forms from a document.
+        QTextDocument copied;
+        insertRuns(copied, part);
+        if (mimeType == kHtmlType)
+            return QTextDocumentFragment(&copied).toHtml();
+        if (mimeType == kMarkdownType)
+            return copied.toMarkdown();
+        return openDocumentOf(copied);
+    }
+
+private:
+    QTextDocumentFragment selection_;
+};
+
+// The rich-text box of the report. It differs from any other only in what it
+// hands out when its text is copied, dragged or, on X11, just selected.
+class ReportBox : public QTextEdit {
+public:
+    explicit ReportBox(QWidget *parent) : QTextEdit(parent) {}
+
+protected:
+    QMimeData *createMimeDataFromSelection() const override
+    {
+        return new ReportMimeData(textCursor().selection());
+    }
+};
 
 // Writes the whole file or nothing: a failed write leaves an existing file as
 // it was. Returns the system's reason when the write failed.
@@ -302,12 +397,13 @@
     for (LinkLabel *label : {Label14, Label1})
         label->setAlignment(Qt::AlignCenter);
 
-    RTB = new QTextEdit(this);
+    RTB = new ReportBox(this);
     nameControl(RTB, QStringLiteral("RTB"), QStringLiteral("Report"));
     RTB->setGeometry(twipsRect(30, 390, 7665, 6135));
     RTB->setFont(reportFont());
-    // The report stays as it was built, so what is saved and printed is the
-    // reading; its text can still be selected (to print a part) and copied.
+    // The report stays as it was built, so what is saved, printed and copied
+    // is the reading; its text can still be selected, to print a part or to
+    // copy it with the look it has in the saved file.
     RTB->setReadOnly(true);
     RTB->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     RTB->setUndoRedoEnabled(false);
@@ -375,7 +471,7 @@
     if (QFileInfo(path).suffix().isEmpty())
         path += QStringLiteral(".rtf");
     const std::optional<QString> failure =
-        writeWhole(path, rtf::WriteRtf(rtfDocumentOf(*RTB->document(), reportFont())));
+        writeWhole(path, rtf::WriteRtf(rtfDocumentOf(*RTB->document())));
     if (failure) {
         platform().showMessage(this, {QStringLiteral("The report could not be saved as\r%1\r\r%2")
                                           .arg(QDir::toNativeSeparators(path), *failure),
@@ -390,14 +486,10 @@
     const QTextCursor selected = RTB->textCursor();
     platform().print(this, PrintRequest{selected.hasSelection()},
                      [&](QPagedPaintDevice &printer, const PrintChoice &choice) {
+                         const bool partOnly = choice.selectionOnly && selected.hasSelection();
                          QTextDocument printed;
-                         if (choice.selectionOnly && selected.hasSelection()) {
-                             QTextDocument part;
-                             QTextCursor(&part).insertFragment(selected.selection());
-                             insertRuns(printed, rtfDocumentOf(part, reportFont()));
-                         } else {
-                             insertRuns(printed, rtfDocumentOf(*RTB->document(), reportFont()));
-                         }
+                         insertRuns(printed, partOnly ? rtfDocumentOf(selected.selection())
+                                                      : rtfDocumentOf(*RTB->document()));
                          printPages(printed, printer);
                      });
 }
